Two cases in the polling wait tests rely on delays of a few milliseconds, so a brief stall of the test thread can make a delayed task due too early and fail them although the loop is correct. They should tolerate ordinary scheduling stalls and still check the same behaviour.

After the fifth byte, the quiet-peer test posts the quit closure with a delay of 10 ms. Its comment says that the next wait ends by that deadline, which assumes that the loop reaches the wait within 10 ms. In the delayed-task test, "later" is posted first with 4 ms and "sooner" second with 2 ms. A delay counts from its own post, so the intended order holds only if less than 2 ms pass between the two posts. A loaded machine can easily take a thread off the processor for longer than either margin.

If the thread stalls for 15 ms right after the quit closure is posted, the closure is already due when the loop looks for work. It runs without the wait that the comment describes, and a count that includes this wait probably comes out one short. With a delay of 500 ms, the same stall leaves about 485 ms, so the wait takes place. In the other test, a stall of 3 ms between the posts makes "later" due at 4 ms and "sooner" at about 5 ms. "later" then runs first and quits the loop before "sooner" runs. With "later" at 500 ms, "sooner" at 5 ms still comes well ahead. A stall of 5 ms after both posts makes both tasks due under the present delays, so the loop has no reason to wait between them. With the longer delay, "later" still has to be waited for.

Posting "sooner" first would also protect the order, but the due order would then equal the posting order, and the test would no longer show that the loop sorts by due time. I therefore keep the posting order and widen the gap. "sooner" can stay at 2 ms: if a stall makes it ready early, the loop still has to wait for "later".

A margin is not a proof, and a stall of about half a second could still upset either test. The price is roughly half a second more running time for each of the two tests, which I accept. The expectations themselves should stay as strict as they are, since only the timing they rest on is too tight. A comment at each delay should explain its length, so that nobody shortens it again to save time.

@@ -109,8 +109,11 @@
   int bytes = 0;
   WatchPipe([&] {
     log.push_back("byte");
-    // After the late answer: the next wait, still in the exchange, ends by its deadline.
-    if (++bytes == 5) executor_.task_runner()->PostDelayedTask(run_loop.QuitClosure(), TimeDelta::FromMilliseconds(10));
+    // After the late answer: the next wait, still in the exchange, ends by its deadline. The deadline is far off:
+    // were it to pass while this thread is stalled, the loop would quit without that wait.
+    if (++bytes == 5) {
+      executor_.task_runner()->PostDelayedTask(run_loop.QuitClosure(), TimeDelta::FromMilliseconds(500));
+    }
   });
   SetPolling(TimeDelta::FromMilliseconds(1), [&](int poll) {
     log.push_back("poll");
@@ -148,7 +151,9 @@
                                   quit.Run();
                                 },
                                 &ran, run_loop.QuitClosure()),
-                            TimeDelta::FromMilliseconds(4));
+                            TimeDelta::FromMilliseconds(500));
+    // Posted second but due first, by a wide margin: a stall between the two posts must not reverse the order,
+    // and after a stall behind them the loop must still have to wait for "later".
     runner->PostDelayedTask(BindOnce([](std::vector<std::string>* ran) { ran->push_back("sooner"); }, &ran),
                             TimeDelta::FromMilliseconds(2));
   });
